The code that decides where the archive is repeats its small rules by hand. Each environment lookup has its own null and first-character tests, the scheme check spells out the same prefix idiom twice, and the masking code handles "not found" positions that the string functions already accept. The key "password=" also stands next to a separate literal 9 for its length.

State each of these rules once, so that the functions read as the decisions they make and a later change has one place to go. Masked names, default paths, station names and the choice of engine must stay exactly as they are.

This code makes a handful of simple decisions, but much of its text is mechanics. DefaultArchivePath and DefaultStationName both call std::getenv and then guard the pointer before looking at its first character. IsServerLocation writes `rfind(..., 0) == 0` twice. MaskedLocation and MaskPasswordValues both compute a count from two positions and call replace with kMask, and both contain a branch for npos. None of this gives a wrong result today. The cost is that a reader must check the same idiom again in each place, and that a change to one copy can miss the others.

The environment reads are the clearest case. For HOME and for QUORVEN_STATION, an unset variable and an empty one lead to the same branch. For XDG_DATA_HOME, the value counts only when it begins with '/', so unset and empty again fall through together. That means the difference between a null pointer and an empty string carries no information for these three reads. A small EnvironmentValue that returns a std::string, empty when the variable is unset, therefore loses nothing, and the callers can ask `empty()` or test a prefix instead of handling a raw pointer.

The prefix test becomes HasPrefix, which keeps the rfind form with position 0. The code uses an if statement with an initializer, so it is at least C++17, but I see no sign that C++20's starts_with is available, so I do not rely on it. The same helper serves the XDG rule, because `data[0] == '/'` on a non-null pointer is just a prefix test for "/". I considered asking std::filesystem::path whether it is absolute, but that hands the rule to the library's definition, while the prefix test keeps exactly the present condition.

In MaskPasswordValues the literal 9 is the length of "password=", and the key itself is spelled out twice in the loop header. Making the key a std::string_view constant lets the code take the length from the key, and std::string::find accepts a string_view directly. The constant needs the string_view header, which I include explicitly. The loop can then move `at` past the key, mask from there, and continue searching from the same position.

That last point changes where the next search starts, so it needs checking. Today the search resumes at `at + 1`, inside the key that was just found. The new loop resumes at the first character of the masked value. The two differ only if another "password=" could begin inside the first one, and it cannot, because the letter p occurs only at the start of the key. The mask has no p either, so the next match is the same in both forms. The loop also still ends, because `at` advances by the key's length on each pass.

The npos branches can go because the string functions already define that case. rfind treats a position past the end as the end of the text, so passing hostEnd straight through gives the same search as the conditional expression, whose npos arm merely passes npos again. For replace, a count larger than the remaining text is cut down to what remains. When a value runs to the end of the text, MaskRange computes npos minus the start, which is still larger than any remaining length, so it replaces exactly the rest. I note this in comments, since it is correct but not obvious at first sight.

The nested conditions in MaskedLocation also collapse. The colon search starts at `scheme`, so any colon found is at or after that position, and `colon < at` then already implies that `at` lies beyond `scheme`. A missing colon is npos, which is never less than a position. The one test that has to stay is `at != std::string::npos`: in "postgres://db:5432" there is a colon but no '@', and without that test the port would be masked, because any real colon position is less than npos.

Take "postgres://user:pw@db". The scheme ends at position 11, the colon is at 15 and the '@' at 18, and there is no path or query, so hostEnd is npos. The present lines replace two characters from position 16 and give "postgres://user:***@db". The new ones call MaskRange with 16 and 18 and give the same text. For the query text "password=abc&x=1", the value starts at 9 and the '&' is at 12, so both forms produce "password=***&x=1". With "postgres://user@db:5432" the colon comes after the '@', and the port stays in both.

I keep all the helpers in the unnamed namespace, because nothing outside needs them and the public signatures have no reason to move. The archive command and the live archive both build their displayed name from MaskedLocation and DefaultArchivePath, so identical results matter more here than shorter code. I also leave the gethostname fallback alone, since it fills a buffer and has its own termination rule, which is a different matter from reading a variable.

The existing store test already compares masked locations with expected texts and pins the default path for both a data home and a home directory. Those checks should pass unchanged. If I were to sharpen them, I would make sure that the cases include a URL with a port but no user, a password value that ends the text, two password values in one query, and a relative or empty XDG_DATA_HOME that falls back to HOME. These are the inputs where a slip in the position handling or in the treatment of empty values would show first.

@@ -5,32 +5,50 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace archive {
 
 namespace {
 
 constexpr const char* kMask = "***";
+constexpr std::string_view kPasswordKey = "password=";
+
+// With position 0, rfind tests for a prefix and looks no further. The test is case-sensitive.
+bool HasPrefix(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The variable's value, or "" when it is unset: the callers take an unset variable and an empty
+// one alike.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Puts the mask in place of the text from begin up to end. An end of npos means the end of the
+// text, since replace cuts a count that is too large down to what is left.
+void MaskRange(std::string& text, size_t begin, size_t end) {
+    text.replace(begin, end - begin, kMask);
+}
 
 // "KEY=VALUE" pairs of a URL's query and of a libpq keyword string alike.
 void MaskPasswordValues(std::string& text) {
     // Takes every occurrence, also one inside a longer key that ends in "password=". A value runs
     // to the next '&' or space, or to the end of the text: "password=abc&x=1" becomes
     // "password=***&x=1".
-    for (size_t at = text.find("password="); at != std::string::npos; at = text.find("password=", at + 1)) {
-        const size_t value = at + 9;
-        size_t end = text.find_first_of("& ", value);
-        if (end == std::string::npos) end = text.size();
-        text.replace(value, end - value, kMask);
+    size_t at = 0;
+    while ((at = text.find(kPasswordKey, at)) != std::string::npos) {
+        at += kPasswordKey.size();
+        MaskRange(text, at, text.find_first_of("& ", at));
     }
 }
 
 }  // namespace
 
 bool IsServerLocation(const std::string& location) {
-    // With position 0, rfind tests for a prefix and looks no further. The test is case-sensitive,
-    // and whatever fails it is taken as a file path.
-    return location.rfind("postgresql://", 0) == 0 || location.rfind("postgres://", 0) == 0;
+    // Whatever has neither prefix is taken as a file path.
+    return HasPrefix(location, "postgresql://") || HasPrefix(location, "postgres://");
 }
 
 std::string MaskedLocation(const std::string& location) {
@@ -40,24 +58,23 @@
     // The user part ends at the last '@' before the host's path or query.
     const size_t hostEnd = masked.find_first_of("/?", scheme);
     // Searching backwards keeps an '@' inside the password from ending the user part too early.
-    const size_t at = masked.rfind('@', hostEnd == std::string::npos ? std::string::npos : hostEnd);
-    if (at != std::string::npos && at >= scheme) {
-        const size_t colon = masked.find(':', scheme);
-        // In "user:pw@db" the colon comes before the '@', so "pw" is replaced. In "user@db:5432"
-        // it comes after and belongs to the port, which stays.
-        if (colon != std::string::npos && colon < at) masked.replace(colon + 1, at - colon - 1, kMask);
-    }
+    // A hostEnd of npos makes rfind start at the end of the text.
+    const size_t at = masked.rfind('@', hostEnd);
+    const size_t colon = masked.find(':', scheme);
+    // In "user:pw@db" the colon comes before the '@', so "pw" is replaced. In "user@db:5432"
+    // it comes after and belongs to the port, which stays. A missing colon is npos, never below at.
+    if (at != std::string::npos && colon < at) MaskRange(masked, colon + 1, at);
     MaskPasswordValues(masked);
     return masked;
 }
 
 std::string DefaultArchivePath() {
-    const char* data = std::getenv("XDG_DATA_HOME");
+    const std::string data = EnvironmentValue("XDG_DATA_HOME");
     std::filesystem::path base;
     // The XDG rule: a relative value is not a data home.
-    if (data != nullptr && data[0] == '/') {
+    if (HasPrefix(data, "/")) {
         base = data;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
+    } else if (const std::string home = EnvironmentValue("HOME"); !home.empty()) {
         base = std::filesystem::path(home) / ".local" / "share";
     } else {
         // Empty means that there is no default; OpenLocation turns it into a DatabaseError.
@@ -67,8 +84,8 @@
 }
 
 std::string DefaultStationName() {
-    const char* station = std::getenv("QUORVEN_STATION");
-    if (station != nullptr && station[0] != '\0') return station;
+    const std::string station = EnvironmentValue("QUORVEN_STATION");
+    if (!station.empty()) return station;
     char name[256] = "";
     // The buffer starts zeroed and its last byte is withheld from gethostname, so the name is
     // terminated even when it is cut short.
